The random calls that the plug-in catalogue generates always carry standard normal signal values. Such signals practically never contain equal values, exact zeros, constant stretches, trends or widely differing magnitudes, so the generic checks never exercise the plug-ins on them. Please make the generated signals, images and tables vary in character as well as in size, while plain normal data stays common. All values must stay finite, filter taps stay as they are, and one seed must still reproduce one call. It is fine that a given seed now yields a different call than before.

The catalogue produces the inputs for checks that drive all plug-ins alike, so whatever its generators never produce, those checks never try. Today every signal, image and table gets its contents from values, which fills a vector from a std::normal_distribution<double> with mean 0 and deviation 1. The sizes and orientations vary from call to call, but the character of the data does not.

That matters because independent normal doubles form a very narrow family. Two of them practically never compare equal, and one is practically never exactly 0. A long run never has a constant stretch or a steady trend, and nearly all magnitudes lie within a few units of each other. Code that compares neighbours, skips zeros or subtracts equal values has branches that such data leaves untouched.

The cause is in the data source, not in the entries. dyadic_signal, square_image, triadic_vector and table each pass values straight to an Array factory. If those four helpers take their contents from a richer source, the lambdas in the entries need no change, and neither do the shape predictions, because the element counts stay exactly what they are now.

I could put the variety into values itself, which would be a smaller change. I decide against it because values also supplies the filter taps. A filter that is all zeros, or zero except for one tap, would wipe out or merely copy much of the signal, and the call would then exercise less. So values keeps its meaning, and a new function, signal_values, sits on top of it for signal contents only.

The kinds I want are an enum called Texture: normal values, whole numbers from -2 to 2, one repeated value, one value with alternating sign, a single spike among zeros, runs of equal values, a straight line, and normal values that are each multiplied by their own power of two. Each kind supplies something that normal data lacks, and each takes only a few lines to produce.

Normal data remains the most general test of the arithmetic, so I do not want to dilute it to one kind in eight. pick_texture first draws 0 or 1 and returns Texture::Normal on 0, which keeps it at about half of the draws. The other seven kinds share the remaining half evenly, so each comes up in about one draw in fourteen.

For an array with several columns, I draw the kind once and the contents separately for each column. The host stores matrices in column-major order, so signal_values can append one column of n values after another and hand the result to Array::matrix. Two flat columns therefore have different levels, and two spikes can sit in different rows, which would help to expose a plug-in that mixes up its columns.

The square image is the exception. There I ask for n * n values as one block, so a flat image is flat in both directions and a spike image holds exactly one nonzero pixel. Drawn column by column, a flat image would still vary along its rows, and the truly constant image would practically never occur.

Take a signal of 8 values as an example. Under the present lines it holds eight independent normal doubles, which are in practice all different and all nonzero. With the whole-number kind, the 8 values come from only five possibilities, -2, -1, 0, 1 and 2, so at least two of them must be equal. With the spike kind, seven of the 8 values are exactly 0 and the remaining one is a normal draw.

Length 0 needs care, because a triadic vector can probably be empty. The spike draws its position from 0 to n - 1, and with n equal to 0 that would ask std::uniform_int_distribution for a range whose upper bound lies below its lower bound, which is undefined behaviour. So the function that builds one column returns an empty vector before it looks at the kind. At length 1, the flat, alternating, stepped and ramp kinds all reduce to a single normal value, which is harmless.

All contents have to stay finite. An infinity or a NaN could turn outputs into NaN, and a check that compares two outputs with == would then fail although the plug-in did nothing wrong. The most extreme kind multiplies each normal value by a power of two between 2^-20 and 2^20, so the magnitudes stay around ten million at the very most. That leaves enormous headroom in a double, even after repeated filtering with normal taps.

Reproducibility also depends on the order of the draws. If one expression contained both the draw for the spike's position and the draw for its height, an older language standard would leave their order to the compiler. I therefore draw the position into a named constant first and assign the height in a separate statement. In triadic_vector the contents are likewise drawn before the orientation. Everything still comes from the caller's generator, so one seed gives one call.

What callers will notice is that a given seed leads to a different call than it does today, since the extra draws shift the sequence. The fuzzer loads the plug-ins by name and picks entries by index, and both keep working because I touch neither the names nor the order of the entries. If somebody keeps fuzzer inputs for particular calls, those inputs would probably reach other calls, which the task accepts. The comment at the top of the file should describe the new contents, and std::min and std::fill call for the algorithm header.

A test of this should pin down that two generators with the same seed produce identical inputs for every entry, that all values are finite, and that over a modest number of seeds some signals contain repeated values and exact zeros. The existing checks on success and output shape then apply unchanged to the new contents. I expect them to hold because the predictions work from the sizes and scalar arguments, not from the signal values, though the plug-ins themselves still have to be run on the new data.

@@ -3,11 +3,14 @@
  * and its input count with a generator of a random valid call and a function that predicts the
  * output shape from those inputs. Generators draw only from the caller's mt19937_64, so one seed
  * reproduces one call. Signals have 2^J values for the dyadic plug-ins and 3^J times a factor for
- * the triadic ones. catalogue() exposes the table in its fixed order, and find_entry looks a name
- * up in it.
+ * the triadic ones. About half of the signals, images and tables hold plain normal values; the
+ * others hold ties, exact zeros, flat stretches, trends or mixed magnitudes, always finite. Filter
+ * taps are always normal values. catalogue() exposes the table in its fixed order, and find_entry
+ * looks a name up in it.
  */
 #include "plugin_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,94 @@
 // Both bounds are inclusive, so pick(rng, 0, 1) yields 0 or 1.
 int pick(std::mt19937_64& rng, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What the contents of a signal look like. Normal values practically never repeat and are
+// practically never zero, so the other kinds supply ties, exact zeros, flat stretches, trends and
+// magnitudes that lie far apart.
+enum class Texture {
+  Normal,       // independent standard normal values
+  Whole,        // whole numbers from -2 to 2, so ties and zeros are common
+  Flat,         // one value repeated
+  Alternating,  // one value whose sign flips at every step
+  Spike,        // zeros except at one position
+  Steps,        // runs of equal values
+  Ramp,         // a straight line
+  Scaled        // normal values, each times its own power of two
+};
+
+// Normal comes up in about half of the draws; the other kinds share the rest evenly.
+Texture pick_texture(std::mt19937_64& rng) {
+  if (pick(rng, 0, 1) == 0) return Texture::Normal;
+  return static_cast<Texture>(
+      pick(rng, static_cast<int>(Texture::Whole), static_cast<int>(Texture::Scaled)));
+}
+
+// One column of n values of the given kind. Every value is finite.
+std::vector<double> textured_column(std::mt19937_64& rng, Texture texture, std::size_t n) {
+  // An empty column has no position that a spike could take.
+  if (n == 0) return {};
+  std::vector<double> v(n, 0.0);
+  switch (texture) {
+    case Texture::Normal:
+      v = values(rng, n);
+      break;
+    case Texture::Whole:
+      for (double& x : v) x = pick(rng, -2, 2);
+      break;
+    case Texture::Flat:
+      std::fill(v.begin(), v.end(), values(rng, 1)[0]);
+      break;
+    case Texture::Alternating: {
+      double level = values(rng, 1)[0];
+      for (double& x : v) {
+        x = level;
+        level = -level;
+      }
+      break;
+    }
+    case Texture::Spike: {
+      // The position is drawn in its own statement, which fixes the order of the two draws.
+      const std::size_t at = static_cast<std::size_t>(pick(rng, 0, static_cast<int>(n) - 1));
+      v[at] = values(rng, 1)[0];
+      break;
+    }
+    case Texture::Steps: {
+      // Each run has 1 to 8 values; the last one is cut off at n.
+      std::size_t i = 0;
+      while (i < n) {
+        const std::size_t end = std::min(n, i + static_cast<std::size_t>(pick(rng, 1, 8)));
+        const double level = values(rng, 1)[0];
+        for (; i < end; ++i) v[i] = level;
+      }
+      break;
+    }
+    case Texture::Ramp: {
+      const double start = values(rng, 1)[0];
+      const double slope = values(rng, 1)[0];
+      for (std::size_t i = 0; i < n; ++i) v[i] = start + slope * static_cast<double>(i);
+      break;
+    }
+    case Texture::Scaled:
+      // Factors from 2^-20 to 2^20 are far apart, yet leave ample room before overflow.
+      v = values(rng, n);
+      for (double& x : v) x = std::ldexp(x, pick(rng, -20, 20));
+      break;
+  }
+  return v;
+}
+
+// The contents of c columns of n values, column after column. All columns are of one kind, but each
+// is drawn anew, so two flat columns differ in level.
+std::vector<double> signal_values(std::mt19937_64& rng, std::size_t n, std::size_t c = 1) {
+  const Texture texture = pick_texture(rng);
+  std::vector<double> v;
+  v.reserve(n * c);
+  for (std::size_t j = 0; j < c; ++j) {
+    const std::vector<double> column = textured_column(rng, texture, n);
+    v.insert(v.end(), column.begin(), column.end());
+  }
+  return v;
 }
 
 // A signal of 2^J values, J in 0 .. maxJ: a row, a column, or (with `matrix`)
@@ -37,12 +128,12 @@
   const std::size_t n = std::size_t(1) << pick(rng, 0, maxJ);
   // (a matrix of one row would be a row of another length)
   switch (pick(rng, 0, matrix && n > 1 ? 2 : 1)) {
-    case 0: return Array::row(values(rng, n));
-    case 1: return Array::column(values(rng, n));
+    case 0: return Array::row(signal_values(rng, n));
+    case 1: return Array::column(signal_values(rng, n));
     default: {
       // An n × 2 or n × 3 matrix, reached only when n > 1.
       const std::size_t c = static_cast<std::size_t>(pick(rng, 2, 3));
-      return Array::matrix(n, c, values(rng, n * c));
+      return Array::matrix(n, c, signal_values(rng, n, c));
     }
   }
 }
@@ -85,7 +176,9 @@
 Array square_image(std::mt19937_64& rng) {
   // An n × n image, with n from 1 to 32.
   const std::size_t n = std::size_t(1) << pick(rng, 0, 5);
-  return Array::matrix(n, n, values(rng, n * n));
+  // The image is filled as one block, so a flat image is flat in both directions and a spike image
+  // has a single nonzero pixel.
+  return Array::matrix(n, n, signal_values(rng, n * n));
 }
 
 // Length of a vector argument of the triadic plug-ins: the column count, or
@@ -97,7 +190,9 @@
 }
 
 Array triadic_vector(std::mt19937_64& rng, std::size_t n) {
-  return pick(rng, 0, 1) ? Array::row(values(rng, n)) : Array::column(values(rng, n));
+  // The contents are drawn first, then the orientation.
+  const std::vector<double> v = signal_values(rng, n);
+  return pick(rng, 0, 1) ? Array::row(v) : Array::column(v);
 }
 
 // 3^k; any k <= 0 gives 1.
@@ -135,7 +230,7 @@
   // J from 0 to 6, so n runs from 1 to 64.
   const int J = pick(rng, 0, 6);
   const std::size_t n = std::size_t(1) << J, c = static_cast<std::size_t>(pick(rng, 1, J + 1));
-  return Array::matrix(n, c, values(rng, n * c));
+  return Array::matrix(n, c, signal_values(rng, n, c));
 }
 
 const std::vector<CatalogueEntry> kEntries = {
